The short-state test assembles its program and bank files by hand, repeating the version header, plug-in id and chunk flag that the fixture's `WithChunk` helper already covers. Build those files through the existing helper, so the layout of a chunk test file is described once and the test keeps its checks.

Inside its loop, the short-state test fills an `FxProgram` with the id `tvrq`, the chunk flag, the version header and the chosen state. It then copies the id and the chunk into an `FxBank` with a `programCount` of 3, and finally uses just one of the two objects. `WithChunk` exists for this purpose: its comment promises a file whose chunk holds the version header and then `state`, and it takes a bank flag and a count. The test does not use it because the helper is a protected member of `ProgramFiles`, while this test does not derive from that fixture.

I make `WithChunk` public and call it as `ProgramFiles::WithChunk`. It is static and needs no temporary directory, so calling it without a fixture object is safe. `dir_` goes back under `protected`, because nothing outside the fixture needs it. Moving the helper out to a free function would also work, but it would shift the whole body for the same result. Turning the test into a `TEST_P` would run it for plugs that save values as well, which changes what it covers.

Take a state of eight zero bytes with `isBank` false. The present lines put the eight-byte version header in front of it and pass a 16-byte chunk to `FxWriteProgram`. The new call passes the same state with `bank` false and should give the same file. With `isBank` true, the truncated preset state goes into a bank whose program count is 3, and that 3 is now the last argument. For a program the count has no meaning, so I say so in the helper's comment.

The one point to check is that the helper sets the same id and chunk flag as the present lines. If either differed, the load could be refused for the wrong reason and the test would still pass. The assertions stay as they are: the file must be written, the load must return false, and `Summary()` must equal `before` for both the program and the bank.

@@ -76,7 +76,10 @@
   static void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(Kit_WriteFileAtomically(path, bytes.data(), bytes.size(), nullptr));
   }
-  // A file whose chunk holds the version header and then `state`.
+
+public:
+  // A file whose chunk holds the version header and then `state`. `count` is the preset count of
+  // a bank; a program ignores it. Public, so that tests outside the fixture can build files too.
   static std::vector<uint8_t> WithChunk(bool bank, const std::vector<uint8_t>& state, int count) {
     ByteChunk chunk;
     InitChunkWithIModuleVer(&chunk);
@@ -98,6 +101,7 @@
     return FxWriteProgram(file);
   }
 
+protected:
   std::string dir_;
 };
 
@@ -270,22 +274,8 @@
   target.GetParam(1)->Set(2);
   const std::string before = target.Summary();
   for (const bool isBank : {false, true}) {
-    FxProgram program;
-    program.pluginId = FourCharCode("tvrq");
-    program.isChunk = true;
-    ByteChunk header;
-    InitChunkWithIModuleVer(&header);
-    program.chunk.assign(header.GetBytes(), header.GetBytes() + header.Size());
-    const std::vector<uint8_t>& state = isBank ? bank : oneValue;
-    program.chunk.insert(program.chunk.end(), state.begin(), state.end());
-    FxBank file;
-    file.pluginId = program.pluginId;
-    file.isChunk = true;
-    file.programCount = 3;
-    file.chunk = program.chunk;
-    // The same header and state bytes go in either as a program or as a chunk bank of three
-    // presets.
-    const std::vector<uint8_t> bytes = isBank ? FxWriteBank(file) : FxWriteProgram(program);
+    // The short state goes in either as a program or as a chunk bank of three presets.
+    const std::vector<uint8_t> bytes = ProgramFiles::WithChunk(isBank, isBank ? bank : oneValue, 3);
     ASSERT_TRUE(Kit_WriteFileAtomically(dir + "/p.fxp", bytes.data(), bytes.size(), nullptr));
     EXPECT_FALSE(isBank ? target.LoadBankFromFXB((dir + "/p.fxp").c_str())
                         : target.LoadProgramFromFXP((dir + "/p.fxp").c_str()));
